After a successful save, the "Modifier Ligne DAS" window closes and a box says only "Ligne DAS modifiée avec succès!". By then the form is gone, so the clerk cannot check what the save changed, and a mistyped salary or a movement dropped by accident goes unnoticed.

Let the success box offer, in its "Détails" part, the former and new value of the annual salary, the worked duration, the movement with its date and the reason, listing only those that differ. Keep the box's text, icon and title, and show no details when none of these four changed.

In `cmdok_Click`, an accepted entry is copied into a `das::Modification`, written by `das::modifierLigne`, and followed by a refresh of the lines window. Then `unload()` runs and `platform::MsgBox` shows one fixed sentence. That sentence is the same whether the save touched one value, four or none, and the form that held the typed values has already closed. The clerk has to find the line in the list again and remember what it said before.

The information exists at the moment of the save. `ligne_` still holds the row as the window read it, and the verdict `v` and the input `s` hold what is about to be written. Timing is what matters: a held row takes the written values after a save, and `unload()` releases it. The comparison therefore has to be worded before `das::modifierLigne` is called and kept in a local `QStringList` that outlives both steps. If the write throws, control goes to the `catch` and the list is simply discarded, so the details never announce a change that was refused.

I considered reading `ligne_` a second time after the write and comparing the two readings. That would make the wording depend on when the write is committed, because inside a transaction the held row only takes the new values at commit. Taking the new side from `v` and `s` avoids that question, since the same values fill `mod`. I also considered putting the changes into the main sentence, but the box would then grow with each save and its text would no longer be fixed. `platform::MsgBoxDetails` already shows an OK box with a separate details part. It takes the same text, icon and title, and an empty details string means no details part.

Both sides must be worded the same way, or the box would report differences that are not there. The salary goes through `vb::CStr` on both sides. Stored texts lose their surrounding blanks, as do the new unit and the new reason, so a padded reason equal to the chosen one is not listed. A Null becomes an empty text, and an empty side is displayed as "(vide)" so that the arrow never points at nothing.

The movement needs the most care, because its type and date only make sense together. A row can carry type "E" with a Null date, which means no movement. `texteMouvement` returns an empty text whenever the date is empty, so saving such a row without a movement reports nothing. A stored date whose type is neither "E" nor "S" is shown as the date alone, so the clerk still sees it when the save leaves the movement out. The new date passes through `vb::CDate` once, and that single value serves both `mod.date_es` and the wording.

Take a row with salary 403, no date and no reason, where the clerk types 500 and chooses an entry on 05/03/2010. Today the box shows the fixed sentence and nothing else. With the details there are two lines: the salary caption followed by " : 403 → 500", then "Mouvement : (vide) → Entrée le 05/03/2010". If the same row is saved untouched, the list stays empty and the box carries no details, as it does now.

`Confirme` is also written, but I leave it out of the details. It comes from the check's verdict, probably from an answer the clerk has just given, and is not one of the four values named in the request. The labels for salary and duration come from `kReglages`, so the box uses the same captions as the form. With the plain `MsgBox` call gone, `Buttons` has no remaining use and its using-declaration can go too.

A test should save a line with a new salary and check that the request's details contain that one line while its text is still the success sentence. A second should save without changes and expect empty details. A third should start from a dated exit, save with no movement, and expect "Sortie le" with the former date, then "(vide)". The window's public functions keep their signatures, so the lines window that fills it through `remplir` needs no change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/main1.h"
 #include "common/programme.h"
@@ -26,10 +27,34 @@
 #include "registers/register_widgets.h"
 
 namespace vb = platform::vb;
-using platform::Buttons;
 using platform::Icon;
 
 namespace {
+
+// A stored value as the success box's details show it: trimmed, empty for Null.
+QString texteValeur(const QVariant& valeur) {
+  return vb::isNull(valeur) ? QString() : vb::Trim(vb::CStr(valeur));
+}
+
+QString texteDuree(int32_t duree, const QString& unite) {
+  return vb::Trim(QStringLiteral("%1 %2").arg(duree).arg(unite));
+}
+
+// "Entrée le 05/03/2010"; the date alone for a type that is neither "E" nor "S", and nothing
+// without a date, whatever the type.
+QString texteMouvement(const QString& type, const QString& date) {
+  if (date.isEmpty()) return {};
+  if (type == QLatin1String("E")) return QStringLiteral("Entrée le ") + date;
+  if (type == QLatin1String("S")) return QStringLiteral("Sortie le ") + date;
+  return date;
+}
+
+// Adds "libellé : avant → après" to the list when the two texts differ.
+void noterChangement(QStringList& liste, const QString& libelle, const QString& avant, const QString& apres) {
+  if (avant == apres) return;
+  const auto montrer = [](const QString& t) { return t.isEmpty() ? QStringLiteral("(vide)") : t; };
+  liste << QStringLiteral("%1 : %2 → %3").arg(libelle, montrer(avant), montrer(apres));
+}
 
 // Names, captions, tooltips and sizes handed to the shared base; the Modification genre selects
 // the edit variant of the line window.
@@ -169,21 +194,35 @@
     mod.sal_annuel = v.salaire;
     mod.nbj_travail = v.duree.D;
     mod.type_dure = v.duree.U;
+    QString nouveauMouvement;
     // With no movement, mod's date and movement type are not assigned.
     if (s.mouvement != das::Mouvement::Aucun) {
-      mod.date_es = vb::CDate(s.date);
-      mod.type_date_es = s.mouvement == das::Mouvement::Entree ? QStringLiteral("E") : QStringLiteral("S");
+      const QDate date = vb::CDate(s.date);
+      const QString type = s.mouvement == das::Mouvement::Entree ? QStringLiteral("E") : QStringLiteral("S");
+      mod.date_es = date;
+      mod.type_date_es = type;
+      nouveauMouvement = texteMouvement(type, vb::FormatDate(date));
     }
     mod.Confirme = v.Confirme;
     mod.MotifDuree = v.MotifDuree;
+    // Worded before the write: after it, ligne_ holds the new values, and unload releases it.
+    const auto avant = [this](const char* nom) { return texteValeur(ligne_.value(QString::fromLatin1(nom))); };
+    QStringList changements;
+    noterChangement(changements, kReglages.legendeSalaire, avant("sal_annuel"), vb::CStr(v.salaire));
+    noterChangement(changements, kReglages.legendeDuree,
+                    texteDuree(ligne_.value(QStringLiteral("nbj_travail")).toInt(), avant("type_dure")),
+                    texteDuree(v.duree.D, v.duree.U));
+    noterChangement(changements, QStringLiteral("Mouvement"), texteMouvement(avant("type_date_es"), avant("date_es")),
+                    nouveauMouvement);
+    noterChangement(changements, QStringLiteral("Motif"), avant("MotifDuree"), vb::Trim(v.MotifDuree));
     das::modifierLigne(m.cnx, ligne_, mod);
     lignes->relierListe();
     lignes->totaux();
     lignes->relierListe();
     // The window unloads, releasing the held row, before the success box appears.
     unload();
-    platform::MsgBox(QStringLiteral("Ligne DAS modifiée avec succès!"), Buttons::Ok, Icon::Information,
-                     common::AppTitle);
+    platform::MsgBoxDetails(QStringLiteral("Ligne DAS modifiée avec succès!"), changements.join(QLatin1Char('\n')),
+                            Icon::Information, common::AppTitle);
   } catch (const std::exception& e) {
     Affiche_Erreur(e);
   }
